Several set comparison tests pass even when the comparison is wrong. The check of the reversed comparison reads a missing difference as 0, so a lost value and a real zero look alike. The missing-table test accepts a set without bins reporting a bit total. Bit changes are pinned only for a few hand-made tones, and null groups are not tried across different group sizes or in band mean SNR. Please make these tests tell a missing value from a zero, pin which side holds figures, and cover those cases, keeping all present expectations.

The clearest fault is in the check of the reversed comparison. It reads both entries through `value_or(0)` and then compares one with the negated other. A missing entry becomes 0, the negation of 0 still equals 0, and so a missing value and a true zero difference count as the same thing.

That matters because `SetComparison.h` states the opposite rule: a difference exists only where both sets hold a value, and a gap gives none, never a 0. Suppose the forward entry of a group is null and the reversed entry is wrongly 0. The present line compares 0 with -0 and passes. The same happens when a real zero is lost in one order.

The repair is to compare `has_value()` first and the numbers only afterwards. For that same group the new check compares false with true and fails at the group's index. A group with -6 forward and 6 in reverse passes under both versions, so correct results are not affected.

The present loop also looks at `gtHLog` upstream alone. Swapping the two sets should negate each table, each per-tone value and each bit change, so I put the rule into one helper, `ExpectSwapped`, which walks all of them in both directions. Changing only `value_or` in place would be smaller, but it would leave the other tables unchecked in the reversed order, and I want the same check in two more tests.

For the per-tone values in that helper I use `ASSERT_DOUBLE_EQ`, because gain is divided by 10 and the existing gain check is written the same way. Group differences come from whole numbers, so exact equality is right there. A negated zero compares equal to zero, so an entry of 0 causes no false failure.

The second weakness is in `ExpectToneDifferences`. It recomputes SNR, gain and bits for each common tone, yet it never looks at `BitChanges`, which rests on the same bits. I build the expected list from the two bin tables, with a difference above 2 in either direction, and compare the whole vector. That also pins the tone order, which the header promises. I write the literal 2 instead of using `SignificantBitChange`, so that the expectation does not follow the constant if someone changes it by accident.

The hand-made bit test needs sharper boundaries as well. It covers -3, +2 and +5, so a comparison that listed rises only from 4 bits upwards would still pass. I add tone 13, which goes from 6 to 4 and must stay out, and tone 14, which goes from 4 to 7 and must appear as `{14, 4, 7}`.

The same test has a gap at the end of the profile. Its only tone beyond 8a is 3000, while 8a ends at tone 2047. An off-by-one at that limit would go unnoticed. I give tones 2047 and 2048 the same move from 1 to 12 bits. The first must be listed as `{2047, 1, 12}` and the second must not. Comparing in the reversed order then puts the larger profile on the reference side.

Next is the case of different profiles and group sizes. Neither set there has null groups, so nothing shows what a null does when one group of the coarser table meets several entries of the finer grid. Upstream the grid is 8 tones and the 35b set has 16 per group. Its group 5 covers tones 80 to 95, which are entries 10 and 11, and both must be empty.

Group 20 of the 17a set gives the matching case downstream. It covers tones 160 to 167, and on the 4-tone grid these are entries 40 and 41. Counting the other set's null too, the full expected lists are 10, 11 and 20 upstream, and 5, 40 and 41 downstream. I compare complete lists, because checking only that those entries are empty would also accept a table with no values at all. The existing assertions on entries 3 and 511 use other groups and remain valid.

The missing-table test has a logical hole. It only forbids that both sides of the downstream direction hold a bit total. Two absent totals satisfy it, and so does a total on the bare set as long as the full set has none. The figures describe what one set carries, so I pick the side by comparing `ref` with `full.get()`. The full side must equal the sum of its own 4096 tones, and the bare side must have neither bits nor mean SNR. The old condition stays as a check that the change between the two totals is absent, now in both directions.

The band test has a branch that is not exercised. Its `direct` lambda skips tones whose SNR slot has no value, but the sets used there have no null groups. I make groups 10, 150 and 300 null in both sets. Group 150 is the interesting one: it covers tones 1200 to 1207, so it spans the limit between US1, which ends at 1205, and DS2, which starts at 1206. A mean that counted nulls as 0, or averaged by whole groups, would then differ from the direct one.

To make use of those nulls, I check bits and mean SNR for each band in both sets over that band's own limits. At present DS1 is the only band whose mean is compared. I also pin the direction and limits of US2 and DS2, since each of these bands is named by just one set's text and the other set is measured over borrowed limits. I make sure `MeanSNR` exists before dereferencing it, so that a missing figure gives a readable failure.

All of this stays within the test code, and the expectations come from the header's contract and the sets' own tables. The one point I still have to confirm by running the tests is that the mean SNR really skips null groups, which the comment on `direct` and the contract of `GroupValueAtTone` both suggest. If it failed, that would probably be a real defect in the comparison, and not a reason to relax the test.

@@ -149,6 +149,44 @@
             ASSERT_DOUBLE_EQ(gain.Values[t], b[t].Gain / 10.0 - a[t].Gain / 10.0) << t;
             ASSERT_EQ(bits.Values[t], b[t].ToneBits - a[t].ToneBits) << t;
         }
+        // The tones that moved by more than 2 bits, up or down, in tone order.
+        std::vector<TBitChange> moved;
+        for (int t = 0; t < common; ++t)
+            if (std::abs(b[t].ToneBits - a[t].ToneBits) > 2)
+                moved.push_back({t, a[t].ToneBits, b[t].ToneBits});
+        ASSERT_EQ(AComparison.BitChanges[dir], moved);
+    }
+}
+
+// The same two sets compared in both orders: a missing difference is missing in both, every other
+// one changes its sign, and the tones that moved have their two sides swapped.
+void ExpectSwapped(const TSetComparison& AForward, const TSetComparison& ABack) {
+    EXPECT_EQ(ABack.CommonTones(), AForward.CommonTones());
+    for (const TStatDirection dir : {sdUp, sdDown}) {
+        SCOPED_TRACE(testing::Message() << "direction " << int{dir});
+        for (int table = 0; table < GroupTableCount; ++table) {
+            const TGroupDifference& forward = AForward.Groups[table][dir];
+            const TGroupDifference& back = ABack.Groups[table][dir];
+            ASSERT_EQ(back.GroupSize, forward.GroupSize) << table;
+            for (int g = 0; g < 512; ++g) {
+                // Checked before the values, so that a missing difference never passes for a 0.
+                ASSERT_EQ(back.Values[g].has_value(), forward.Values[g].has_value()) << g;
+                if (forward.Values[g].has_value()) {
+                    ASSERT_EQ(*back.Values[g], -*forward.Values[g]) << g;
+                }
+            }
+        }
+        for (int value = 0; value < ToneValueCount; ++value) {
+            const std::vector<double>& forward = AForward.Tones[value][dir].Values;
+            const std::vector<double>& back = ABack.Tones[value][dir].Values;
+            ASSERT_EQ(back.size(), forward.size()) << value;
+            for (std::size_t t = 0; t < forward.size(); ++t)
+                ASSERT_DOUBLE_EQ(back[t], -forward[t]) << t;
+        }
+        std::vector<TBitChange> swapped;
+        for (const TBitChange& change : AForward.BitChanges[dir])
+            swapped.push_back({change.Tone, change.Selected, change.Reference});
+        EXPECT_EQ(ABack.BitChanges[dir], swapped);
     }
 }
 
@@ -172,11 +210,7 @@
     EXPECT_TRUE(c.Groups[gtSNR][sdDown].Values[4].has_value());
 
     // The other way round every difference changes its sign.
-    const TSetComparison back = CompareSets(*b, *a);
-    // value_or(0) turns the null entries into 0 on both sides, so they pass as well.
-    for (int g = 0; g < 512; ++g)
-        ASSERT_EQ(back.Groups[gtHLog][sdUp].Values[g].value_or(0),
-                  -c.Groups[gtHLog][sdUp].Values[g].value_or(0));
+    ExpectSwapped(c, CompareSets(*b, *a));
 }
 
 TEST(SetComparison, ASetComparedWithItselfIsZeroWhereItHoldsValues) {
@@ -217,11 +251,13 @@
 TEST(SetComparison, DifferentProfilesAndGroupSizes) {
     TMade made;
     made.Profile = vp17a;
+    made.Null = {20};
     const auto a = Make(made);
     made.Profile = vp35b;
     made.Seed = 3;
     made.USSize = 16;
     made.DSSize = 4;
+    made.Null = {5};
     const auto b = Make(made);
     const TSetComparison c = CompareSets(*a, *b);
     // 17a has 4096 tones and 35b 8192, so 4096 are common and 8192 in all.
@@ -238,6 +274,26 @@
     // Downstream, 512 groups of 4 tones end at tone 2048: the 17a set's group 255.
     EXPECT_EQ(c.Groups[gtQLN][sdDown].Values[511],
               double(b->QLNStatsDS()[511].Value() - a->QLNStatsDS()[255].Value()));
+
+    // A null group of the coarser table empties every entry it covers. Upstream, group 5 of the
+    // 35b set is tones 80 to 95, entries 10 and 11; downstream, group 20 of the 17a set is tones
+    // 160 to 167, entries 40 and 41. A null group of the finer table empties its own entry only.
+    const auto nullEntries = [&c](TStatDirection D) {
+        std::vector<int> entries;
+        for (int g = 0; g < 512; ++g)
+            if (!c.Groups[gtQLN][D].Values[g].has_value())
+                entries.push_back(g);
+        return entries;
+    };
+    EXPECT_EQ(nullEntries(sdUp), (std::vector<int>{10, 11, 20}));
+    EXPECT_EQ(nullEntries(sdDown), (std::vector<int>{5, 40, 41}));
+
+    // The same with the larger profile as the reference.
+    const TSetComparison back = CompareSets(*b, *a);
+    EXPECT_EQ(back.AllTones(), 8192);
+    ExpectGroupDifferences(back, *b, *a);
+    ExpectToneDifferences(back, *b, *a);
+    ExpectSwapped(c, back);
 }
 
 TEST(SetComparison, MissingTablesGiveNoDifference) {
@@ -261,10 +317,22 @@
         for (int value = 0; value < ToneValueCount; ++value)
             for (const TStatDirection dir : {sdUp, sdDown})
                 EXPECT_TRUE(c.Tones[value][dir].Values.empty());
-        EXPECT_TRUE(c.BitChanges[sdDown].empty());
-        // One set has no bins, so at most one side can hold bit totals.
-        EXPECT_FALSE(c.Directions[sdDown].Reference.Bits.has_value() &&
-                     c.Directions[sdDown].Selected.Bits.has_value());
+        // The full set keeps its own figures on whichever side it stands; the bare set has none.
+        const bool fullIsReference = ref == full.get();
+        for (const TStatDirection dir : {sdUp, sdDown}) {
+            EXPECT_TRUE(c.BitChanges[dir].empty());
+            const TRangeComparison& whole = c.Directions[dir];
+            const TRangeFigures& held = fullIsReference ? whole.Reference : whole.Selected;
+            const TRangeFigures& missing = fullIsReference ? whole.Selected : whole.Reference;
+            int64_t bits = 0;
+            for (int t = 0; t < 4096; ++t)
+                bits += BinValues(*full, dir)[t].ToneBits;
+            EXPECT_EQ(held.Bits, bits);
+            EXPECT_TRUE(held.MeanSNR.has_value());
+            EXPECT_FALSE(missing.Bits.has_value());
+            EXPECT_FALSE(missing.MeanSNR.has_value());
+            EXPECT_FALSE(Change(whole.Reference.Bits, whole.Selected.Bits).has_value());
+        }
     }
     // Two sets without anything: nothing to compare, and no failure.
     const TSetComparison none = CompareSets(*bare, *bare);
@@ -279,19 +347,28 @@
     auto b = std::make_unique<TDrayData>("b");
     a->SetVDSLProfile(vp8a);
     b->SetVDSLProfile(vp17a);
-    // Tone 10: -3, tone 11: +2 (not more than 2), tone 12: +5, tone 3000 beyond 8a.
-    a->SetBinStatsDSRaw({"  10  30  0  9", "  11  30  0  4", "  12  30  0  1", "  3000 30 0 1"});
-    b->SetBinStatsDSRaw({"  10  30  0  6", "  11  30  0  6", "  12  30  0  6", "  3000 30 0 12"});
+    // Tone 10: -3, tone 12: +5, tone 14: +3. Tone 11: +2 and tone 13: -2 (not more than 2).
+    // Tone 2047 is the last one of 8a; 2048 and 3000 lie beyond it.
+    a->SetBinStatsDSRaw({"  10  30  0  9", "  11  30  0  4", "  12  30  0  1", "  13  30  0  6",
+                         "  14  30  0  4", "  2047 30 0 1", "  2048 30 0 1", "  3000 30 0 1"});
+    b->SetBinStatsDSRaw({"  10  30  0  6", "  11  30  0  6", "  12  30  0  6", "  13  30  0  4",
+                         "  14  30  0  7", "  2047 30 0 12", "  2048 30 0 12", "  3000 30 0 12"});
     const TSetComparison c = CompareSets(*a, *b);
     // Each entry holds the tone, the reference bits and the selected bits. Change() is selected
     // minus reference, so 6 - 9 = -3.
-    EXPECT_EQ(c.BitChanges[sdDown], (std::vector<TBitChange>{{10, 9, 6}, {12, 1, 6}}));
+    const std::vector<TBitChange> moved{{10, 9, 6}, {12, 1, 6}, {14, 4, 7}, {2047, 1, 12}};
+    EXPECT_EQ(c.BitChanges[sdDown], moved);
+    // With 17a as the reference the tones beyond 8a stay out as well.
+    ExpectSwapped(c, CompareSets(*b, *a));
     EXPECT_EQ(c.BitChanges[sdDown][0].Change(), -3);
     EXPECT_TRUE(c.BitChanges[sdUp].empty()) << "no upstream bins in either set";
 }
 
 TEST(SetComparison, BandsAndDirections) {
     TMade made;
+    // Null SNR groups, in both sets, take no part in a mean: group 10 lies inside DS1, group 300
+    // inside US2, and group 150, tones 1200 to 1207, spans the limit between US1 and DS2.
+    made.Null = {10, 150, 300};
     // A's text has DS1, DS2, US1 and a line with attenuation and SNR margin. B's text below has
     // DS1, US1 and US2.
     made.Stats = {"  DS:",
@@ -353,7 +430,26 @@
     EXPECT_EQ(us2.Reference.Bits, direct(*a, sdUp, 1972, 2700).Bits);
     EXPECT_FALSE(us2.Reference.Margin.has_value());
     EXPECT_EQ(us2.Selected.Margin, 6.0);
+    EXPECT_EQ(us2.Direction, sdUp);
+    EXPECT_EQ(us2.FirstTone, 1972);
+    EXPECT_EQ(us2.LastTone, 2700);
     const TRangeComparison& ds2 = c.Bands[3];
+    EXPECT_EQ(ds2.Direction, sdDown);
+    EXPECT_EQ(ds2.FirstTone, 1206);
+    EXPECT_EQ(ds2.LastTone, 1971);
+    // Every band in both sets, whichever text names it.
+    for (const TRangeComparison& band : c.Bands) {
+        SCOPED_TRACE(band.Name);
+        ASSERT_TRUE(band.FirstTone.has_value() && band.LastTone.has_value());
+        for (const auto& [set, figures] :
+             {std::pair{a.get(), &band.Reference}, std::pair{b.get(), &band.Selected}}) {
+            const TRangeFigures expected =
+                direct(*set, band.Direction, *band.FirstTone, *band.LastTone);
+            EXPECT_EQ(figures->Bits, expected.Bits);
+            ASSERT_TRUE(figures->MeanSNR.has_value());
+            EXPECT_DOUBLE_EQ(*figures->MeanSNR, *expected.MeanSNR);
+        }
+    }
     EXPECT_EQ(ds2.Selected.Bits, direct(*b, sdDown, 1206, 1971).Bits);
     // DS2 exists only in A's text. The selected margin is missing, so there is no change.
     EXPECT_FALSE(Change(ds2.Reference.Margin, ds2.Selected.Margin).has_value());
